The run tests of MinMaxFilter let wrong behaviour pass. The single-pass case never looks at the pixels it leaves. Several passes on the lightness of a colour image are only run to be aborted, so their result is never compared. The abort test takes three or five phases on trust, so a run with more would keep later abort points untried. Completed luminance and grey runs never check their modification count. The tests should pin these results, phase counts and modification counts, so that a regression in the filter is noticed.

The run tests compare a filtered image with the result of calling ApplyMinMaxKernel directly, and use RecordingView to see which monitor phases, status tasks and modifications a run produces. That approach is sound, but several checks stop short of what the comments beside them claim. I am treating this as a fault in the tests' own logic: they can succeed while the filter does something wrong.

The clearest case is the second run in the test on iterations. It runs a minimum filter with box size 3, one iteration and amount 1.0, then checks that no task was opened and that the only monitor text is "Erosion (Minimum) Filter". Neither the samples nor the modification count is examined. A run that starts the monitor with the right text and then leaves the image untouched satisfies both checks.

The luminance test has a different gap. It runs one maximum pass on the lightness and compares the pixels, so with a single iteration the route is covered. With one pass, however, there is no difference between extracting the lightness once for the whole run and extracting it again for every pass. That difference only appears with several iterations, and the only run that combines luminance with three iterations is in the abort test, where each run is expected to throw.

The abort test therefore carries an assumption that it does not verify. Its loop goes up to 5 with luminance and up to 3 without, and the comment explains the five phases as extraction, three passes and replacement. If a run had fewer phases, the last abort points would never be reached and EXPECT_THROW would fail. If a run had more, nothing would fail, and the later phases would simply never be tried as abort points.

Take a filter that extracts, filters and replaces once per iteration. Three iterations would give nine phases. Under the present loop, abort points 1 to 5 would all still throw. If that filter also worked on a copy, the image would stay unchanged and the modification count would stay 0, so the test would pass. With the phase count of a completed run required to be 5, the value 9 fails at once.

I want one definition in this file of what a run should leave behind. RunResult takes a source image and a parameter set. It copies the source and applies the kernel numberOfIterations times, either to the extracted lightness or to the copy itself, and it puts the lightness back once at the end. It decides between the two with useLuminance and IsColor, which matches the existing statement that grey images are filtered directly even when the option is set.

PhasesOf states the matching phase count: one per iteration, plus two when the lightness of a colour image is used. For three iterations this gives 3 without luminance and 5 with it, the same numbers that the abort loop holds today as literals. I prefer this to raising the literals or writing them in more places, because the loop bound and the check on a completed run then come from the same expression and cannot drift apart.

I considered rewriting the existing expectations in terms of RunResult and decided against it. The three-pass comparison and the luminance and grey comparisons spell out their kernel calls, so they remain an independent statement of the behaviour. If RunResult were wrong, those explicit cases would still hold the filter to the right result. The new cases use the helper because they vary more parameters and would otherwise repeat the same loop.

The monitor needs some care. ExtractLuminance starts a task on the source's monitor, so a call on a connected image would put an additional text into the view's record. For luminance cases I compute the expectation before the view connects to the image. In the single-pass case the image is still connected to the first view, but that case does not use luminance, and copying an Image does not copy its monitor, so the kernel calls on the copy go unrecorded.

The single-pass expectation also has to be taken at the right moment. The run starts from what the three maximum passes left, not from the random image, so RunResult is called on the image just before the second view is created. After the run the pixels must match and the modification count must be 1. A pass that reports its name but changes nothing passes today and fails then, because a minimum over 3 by 3 boxes certainly alters some of the 30 by 20 samples.

For iterated luminance I add a case with box size 3, three iterations and amount 0.8, for minimum and maximum and for square and circular kernels. It compares the pixels, requires five phases ending in "Setting Luminance", and requires one modification. It also checks that the expectation differs from the one-pass result and from three passes over the colour channels. Without those two guards, a poorly chosen image could make the comparison agree with a wrong route.

In the abort test, each luminance setting first gets a run that nobody interrupts. It must go through exactly the expected number of phases, count one modification, match RunResult and differ from the starting image. The last requirement matters because finding an image unchanged after an abort proves little if a full run would not have changed it either.

Each aborted run also has to stop in the phase where the abort was requested. RecordingView asks from the start of phase abortAt onwards, so the number of recorded texts must equal abortAt. For abortAt 2 with luminance, a run that went on into the next pass would record 3 texts and fail, whereas today it only needs to throw eventually. This relies on each phase throwing before it returns. The luminance functions document that, and the kernel probably does the same through the image's row loop, since the existing abort points depend on it.

The remaining additions are small. The existing luminance run must show three phases and one modification, and the grey run must show one modification, so every completed run on these routes is counted. The introductory comment should say that the lightness is taken out and put back once and that a completed run counts as one modification. I also include the standard headers for unique_ptr, string and vector, which these tests use by name. No existing check is loosened, and the filter itself stays as it is.

@@ -3,12 +3,16 @@
  * and only non-default fields follow the box size; its stream, which refuses invalid values and
  * keeps the defaults; and its run. The run matches ApplyMinMaxKernel applied once per iteration,
  * with each pass announced when there is more than one. On colour images the luminance option
- * filters only the extracted lightness, while grey images are filtered directly. An abort at any
- * phase leaves the image and its modification count unchanged.
+ * filters only the extracted lightness, taken out once before the first pass and put back once after
+ * the last, while grey images are filtered directly. A completed run counts as one modification. An
+ * abort at any phase leaves the image and its modification count unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FilterTestKit.h"
 #include "ProcessTestKit.h"
@@ -33,6 +37,29 @@
    p.circularKernel = circular;
    p.useLuminance = luminance;
    return p;
+}
+
+// What a completed run has to leave: the kernel once per iteration, each pass over the previous result, on the
+// lightness of a colour image with the luminance option and on the image itself otherwise.
+qor::Image RunResult( const qor::Image& source, const MinMaxFilter::Parameters& p )
+{
+   qor::Image result( source );
+   const qor::RGBColorSystem rgbws;
+   std::unique_ptr<qor::Image> lightness;
+   if ( p.useLuminance && source.IsColor() )
+      lightness = qor::ExtractLuminance( source, rgbws );
+   qor::Image& filtered = lightness ? *lightness : result;
+   for ( int i = 0; i < p.numberOfIterations; ++i )
+      qor::ApplyMinMaxKernel( filtered, p.boxSize, p.amount, p.filterType, p.circularKernel );
+   if ( lightness )
+      qor::ReplaceLuminance( result, *lightness, rgbws );
+   return result;
+}
+
+// The monitor's phases of a completed run: one per pass, and two more when the lightness is taken out and put back.
+int PhasesOf( const MinMaxFilter::Parameters& p, const qor::Image& image )
+{
+   return p.numberOfIterations + ( p.useLuminance && image.IsColor() ? 2 : 0 );
 }
 
 } // namespace
@@ -97,8 +124,13 @@
    EXPECT_EQ( view.tasks, ( std::vector<std::string>{ "2:Iteration 1 of 3", "2:Iteration 2 of 3", "2:Iteration 3 of 3" } ) );
    EXPECT_EQ( view.modified, 1 );
 
+   // The single pass starts from what the first run left, so its expected result is taken from there.
+   const MinMaxFilter::Parameters single = Params( 3, 1, 1.0f, true, false, false );
+   const qor::Image expectedOnce = RunResult( image, single );
    kit::RecordingView once( image );
-   MinMaxFilter( Params( 3, 1, 1.0f, true, false, false ) ).DoExecuteOn( once );
+   MinMaxFilter( single ).DoExecuteOn( once );
+   EXPECT_TRUE( test::SamePixels( image, expectedOnce ) );
+   EXPECT_EQ( once.modified, 1 );
    // A single iteration opens no task and only reports the filter name.
    EXPECT_TRUE( once.tasks.empty() );
    EXPECT_EQ( once.monitorTexts, ( std::vector<std::string>{ "Erosion (Minimum) Filter" } ) );
@@ -118,7 +150,10 @@
    kit::RecordingView view( rgb );
    MinMaxFilter( Params( 5, 1, 1.0f, false, false, true ) ).DoExecuteOn( view );
    EXPECT_TRUE( test::SamePixels( rgb, expected ) );
+   // Extraction, one pass and replacement.
+   EXPECT_EQ( int( view.monitorTexts.size() ), 3 );
    EXPECT_EQ( view.monitorTexts.back(), "Setting Luminance" );
+   EXPECT_EQ( view.modified, 1 );
 
    qor::Image grey = test::RandomImage( 17, 11, 1, qor::ColorSpace::Gray, 7 );
    qor::Image direct( grey );
@@ -128,7 +163,31 @@
    kit::RecordingView greyView( grey );
    MinMaxFilter( Params( 5, 1, 1.0f, true, false, true ) ).DoExecuteOn( greyView );
    EXPECT_TRUE( test::SamePixels( grey, direct ) );
+   EXPECT_EQ( greyView.modified, 1 );
    EXPECT_EQ( greyView.monitorTexts, ( std::vector<std::string>{ "Erosion (Minimum) Filter" } ) );
+}
+
+// With several passes the lightness is taken out once, every pass works on it, and it goes back once after the last.
+TEST( MinMaxFilter, IteratedLuminanceStaysOnTheLightness )
+{
+   for ( bool minimum : { false, true } )
+      for ( bool circular : { false, true } )
+      {
+         qor::Image image = test::RandomImage( 31, 23, 3, qor::ColorSpace::RGB, 9 );
+         image.SetColorSpaceCode( qor::ColorSpace::RGB );
+         const MinMaxFilter::Parameters p = Params( 3, 3, 0.8f, minimum, circular, true );
+         const qor::Image expected = RunResult( image, p );
+         // A single pass, or passes over the colour channels, must not be able to give the expected result.
+         EXPECT_FALSE( test::SamePixels( expected, RunResult( image, Params( 3, 1, 0.8f, minimum, circular, true ) ) ) );
+         EXPECT_FALSE( test::SamePixels( expected, RunResult( image, Params( 3, 3, 0.8f, minimum, circular, false ) ) ) );
+
+         kit::RecordingView view( image );
+         MinMaxFilter( p ).DoExecuteOn( view );
+         EXPECT_TRUE( test::SamePixels( image, expected ) ) << minimum << " " << circular;
+         EXPECT_EQ( int( view.monitorTexts.size() ), PhasesOf( p, image ) ) << minimum << " " << circular;
+         EXPECT_EQ( view.monitorTexts.back(), "Setting Luminance" );
+         EXPECT_EQ( view.modified, 1 );
+      }
 }
 
 // An abort in any pass, or while the lightness is taken out or goes back, leaves the image as it was.
@@ -137,17 +196,34 @@
    // Without luminance there are three phases, one per pass. With luminance there are five:
    // extraction, three passes and replacement. Each phase is tried as the abort point in turn.
    for ( bool luminance : { false, true } )
-      for ( int abortAt = 1; abortAt <= ( luminance ? 5 : 3 ); ++abortAt )
+   {
+      qor::Image before = test::RandomImage( 40, 300, 3, qor::ColorSpace::RGB, 8 );
+      before.SetColorSpaceCode( qor::ColorSpace::RGB );
+      const MinMaxFilter::Parameters p = Params( 5, 3, 1.0f, true, false, luminance );
+      const int phases = PhasesOf( p, before );
+
+      // A run left alone goes through exactly these phases, so no abort point is missed below, and it changes
+      // the image, so finding the image unchanged after an abort means something.
+      qor::Image completed( before );
+      kit::RecordingView full( completed );
+      MinMaxFilter( p ).DoExecuteOn( full );
+      EXPECT_EQ( int( full.monitorTexts.size() ), phases ) << luminance;
+      EXPECT_EQ( full.modified, 1 ) << luminance;
+      EXPECT_TRUE( test::SamePixels( completed, RunResult( before, p ) ) ) << luminance;
+      EXPECT_FALSE( test::SamePixels( completed, before ) ) << luminance;
+
+      for ( int abortAt = 1; abortAt <= phases; ++abortAt )
       {
-         qor::Image image = test::RandomImage( 40, 300, 3, qor::ColorSpace::RGB, 8 );
-         image.SetColorSpaceCode( qor::ColorSpace::RGB );
-         const qor::Image before( image );
+         qor::Image image( before );
          kit::RecordingView view( image );
          view.abortFromPhase = abortAt;
-         MinMaxFilter filter( Params( 5, 3, 1.0f, true, false, luminance ) );
+         MinMaxFilter filter( p );
          EXPECT_THROW( filter.DoExecuteOn( view ), qor::Image::AbortProcessEvent ) << luminance << " " << abortAt;
+         // The run ends in the phase that was aborted and starts no other.
+         EXPECT_EQ( int( view.monitorTexts.size() ), abortAt ) << luminance;
          EXPECT_TRUE( test::SamePixels( image, before ) ) << luminance << " " << abortAt;
          // An aborted run must not count as a modification.
          EXPECT_EQ( view.modified, 0 );
       }
-}
+   }
+}
